When a besieged city falls through resolve_city_fall, its port is settled too: ships building there are destroyed if the taker is at war with the area's controller, and the taker's blockading fleets enter. When a siege recheck hands the city to the besieger, or a garrison takes it from the besiegers' box or from an enemy in the phase recheck, only the holder changes. Enemy ships go on building and the taker's fleets keep blockading their own port. Those captures should settle the port likewise, including the destruction headline. Holders, siege flags and the results of a city's fall stay as they are.

A city can change hands here in several ways, and only one of them deals with the port. resolve_city_fall asks port_blockader, stores the new holder, calls destroy_ships_building when the new holder is at war with the area's controller, and then clears portblockade and calls blockade_fleets_enter_port if the new holder is the blockader. recheck_city_control, refresh_city_controller and the phase recheck also give a city to a new nation, but they store city_controller and do nothing about the port.

The result depends on which rule notices the capture first. Take an area whose controller and city holder are nation 3, besieged by nation 7, with the two at war and ships building in the port. If the city falls through resolve_city_fall, at_war(7, 3) is true and the ships are destroyed. If recheck_city_control finds that nation 3 is still faced and nation 7 no longer is, it stores 7, clears the siege and returns 7, and the ships survive. In the new version that branch also destroys them, and it still returns 7.

The blockade has the same gap. If nation 7 also has the first fleet in the blockade box, the present recheck leaves portblockade at 1 and the fleet outside a port whose city nation 7 now holds. With the change, portblockade becomes 0 and blockade_fleets_enter_port runs. A fleet the port refuses goes to a sea neighbour's port box, which is what that function already does after an ordinary fall.

I want one helper, hand_city_to, that stores the holder and settles the port, and I want resolve_city_fall to use it as well. Copying the port block into the other functions would be shorter to think about, but the order inside that block matters and would have to be kept right in each copy. Calling resolve_city_fall from the rechecks is not an option either: it moves the besiegers out to the field, clears battle_pending and writes the fall text, and none of that belongs in a recheck.

The order inside the helper follows the present one. port_blockader is asked first, while the blockade still stands. The holder is stored before the fleets move, because the placement rules probably look at who holds the city. portblockade is cleared before blockade_fleets_enter_port for a similar reason. I add a valid_index test in front of the blockader comparison, since port_blockader returns -1 for no blockader and a taker of -1 would otherwise match it.

In recheck_city_control I clear the siege before handing over the city. The besieger is already in b, so nothing is lost by that, and it matches resolve_city_fall, where the siege is gone before the fleets come in. It also means that if moving a fleet leads back into a recheck of the same area, that recheck sees no siege. A besieger of -1 does not get this far, because enemy_faces_box answers 1 for a nation below 0 and the function returns c.

refresh_city_controller needs a condition. It stores the garrison's nation each time it finds the garrison in the besiegers' box, and the siege flag is not cleared in that branch, so the same capture can be seen again on a later call. Storing the same number twice is harmless, but settling the port twice is not obviously so: ships that the new holder's side starts there later should not be judged again. I therefore hand the city over only when the garrison's nation differs from the stored holder. The mark after the branch stays, so the area is still marked either way.

The phase recheck is the delicate one, because it calls resolve_area_control before it compares the garrison's nation with the holder. That function may store a new area controller. Suppose nation 3 controls the area and nation 7 has the garrison, and resolve_area_control makes 7 the controller but leaves 3 as the city holder. The test at_war(7, 3) on the holder passes and the city goes to 7. If I then read a.controller, I compare 7 with itself, which is presumably no war, and the ships survive. So I read the controller before the call and pass that value, 3, to the helper.

resolve_area_control may also store the city holder itself. In that case the garrison's nation already equals cc and the present condition is false, so nothing would settle the port. I keep the holder from before the call as well, and when the garrison's nation has become the holder and was at war with the previous one, I hand the city over too. The holder does not change a second time there. If resolve_area_control should turn out to settle ports already, the second pass finds an empty pool and no fleet in the blockade box, so it does no harm. I add no siege in that case, because today's code starts none there.

reset_capital_status stays in resolve_city_fall and does not go into the helper. It concerns the owner's standing in the game and not the port, and extending it to the rechecks would be a separate decision about the rules. The text in message_buffer also stays there, so the rechecks do not announce a fall.

What callers will notice is the headline from destroy_ships_building and fleets that move during a recheck. move_checks.cpp calls recheck_city_control for a unit's area, so it still has to be checked that the caller there tolerates fleets changing boxes in that area. I expect it does, since the holder and the siege flag can already change under it.

Tests should pin the port down for each of the captures. A siege recheck with ships in the pool should leave the pool empty when the besieger is at war with the controller, and leave it alone when it is not. A blockading fleet of the taker should end in the port with portblockade at 0, while another nation's blockade stays. A second refresh_city_controller with the same garrison should leave ships added in between. For the phase recheck, the case worth having is the one where the controller changes inside resolve_area_control. The existing expectations on resolve_city_fall should hold without change.

@@ -3,7 +3,9 @@
  * answer into the shared area records. Who besieges and who faces whom comes from the siege and
  * box queries, and ordinary ownership from resolve_area_control. A holder change goes together
  * with the siege flag, so the besieger has to be read before that flag is cleared. The fall of a
- * city also leaves its text in message_buffer for the caller.
+ * city also leaves its text in message_buffer for the caller. A city taken by a siege, a garrison
+ * or a fall takes its port along (hand_city_to): an enemy's ships building there are lost, and the
+ * new holder's blockading fleets come in.
  */
 #include "rules/areas/city_control.h"
 
@@ -54,6 +56,27 @@
            enemy_faces_box(nation, area, AREALOC_CITY_OPPOSING, 0) != 0;
 }
 
+// The city passes to the nation and its port is settled with it: ships building there are destroyed
+// when the nation is at war with the area's controller, and its own fleets off the port come in.
+// The controller is handed in as it stood before the capture, because the caller may have had the
+// area's control worked out anew since then. A siege that ends with the capture is cleared by the
+// caller beforehand.
+void hand_city_to(int area, int nation, int former_controller)
+{
+    AINFO& a = ainfo[area];
+    // Asked while the blockade flag still stands; it is cleared further down, before the fleets
+    // enter the port. Without a blockader the answer is -1, which must not match a missing nation.
+    const bool blockader = nation_info.valid_index(nation) && port_blockader(area) == nation;
+    a.city_controller = nation;
+    // The test is against the controller of the area, not the former holder of the city.
+    if (at_war(nation, former_controller)) destroy_ships_building(area);
+    if (blockader) {
+        a.portblockade = 0;
+        blockade_fleets_enter_port(area);
+    }
+    mark_area_changed(area);
+}
+
 }  // namespace
 
 int recheck_city_control(int area)
@@ -70,8 +93,10 @@
             return c;
         }
         if (faced_in_city(b, area)) return c;
-        a.city_controller = b;
+        // The siege ends first, as in a city's fall, so that the fleets enter the port of a city
+        // no longer besieged.
         clear_siege_flag(area);
+        hand_city_to(area, b, a.controller);
         return b;
     }
     const int holder = c == -1 ? resolve_area_control(area) : c;
@@ -117,7 +142,10 @@
     } else if (unit_info[garrison].slot == besieger_city_box(area)) {
         // A garrison in the besiegers' box means they are inside, so its nation takes the city.
         // One in another box leaves the holder as it was.
-        ainfo[area].city_controller = unit_info[garrison].nation;
+        // The siege flag stays set here, so the same garrison may be found again; the port is
+        // settled only when the city really changes hands.
+        const int taker = unit_info[garrison].nation;
+        if (taker != ainfo[area].city_controller) hand_city_to(area, taker, ainfo[area].controller);
     }
     mark_area_changed(area);
 }
@@ -141,16 +169,7 @@
     a.siege = 0;
     a.battle_pending = 0;
     if (!nation_info.valid_index(b)) return -1;
-    // Asked while the blockade flag still stands; it is cleared further down, before the fleets
-    // enter the port.
-    const bool blockader = port_blockader(area) == b;
-    a.city_controller = b;
-    // The test is against the controller of the area, not the former holder of the city.
-    if (at_war(b, a.controller)) destroy_ships_building(area);
-    if (blockader) {
-        a.portblockade = 0;
-        blockade_fleets_enter_port(area);
-    }
+    hand_city_to(area, b, a.controller);
     reset_capital_status(area);
     mark_area_changed(area);
     // A text longer than the buffer is cut at its end.
@@ -171,15 +190,22 @@
         if (!has_city(a)) continue;
         const int garrison = first_garrison_in(area);
         if (garrison != -1) {
+            // Both are read before resolve_area_control, which may store new ones: the ships in
+            // the port belong with the controller from before the capture.
+            const int former_controller = a.controller;
+            const int former_holder = a.city_controller;
             (void)resolve_area_control(area);
             const int g = unit_info[garrison].nation;
             const int cc = a.city_controller;
             // A garrison takes the city only from a holder it is at war with, and a siege starts
             // if the new holder is faced there.
             if (g != cc && at_war(g, cc)) {
-                a.city_controller = g;
-                mark_area_changed(area);
+                hand_city_to(area, g, former_controller);
                 if (faced_in_city(g, area)) set_siege(area);
+            } else if (g == cc && g != former_holder && at_war(g, former_holder)) {
+                // resolve_area_control has already given the city to the garrison's nation, so
+                // only the port is left to settle.
+                hand_city_to(area, g, former_controller);
             }
         }
         if (sum_box_land_factors(area, AREALOC_CITY_FIRST) > 0 && sum_box_land_factors(area, AREALOC_CITY_OPPOSING) > 0)
